When the file dialog saves, a name typed without an extension should get the right one, but it often does not. If the request carries no default extension, the filter in force at the start contributes nothing until the operator picks a filter by hand, so "contratos" is saved bare under "*.xlsx". Picking a filter can also go wrong. Extra blanks in its description make its extension be ignored, only its first pattern is considered, and a requested "jpg" gives way to "png" under "*.png;*.jpg". Please make the extension follow the filter in these cases. A requested default must still win at the start.

The dialog completes a name typed without an extension through `QFileDialog::setDefaultSuffix`. Two places feed it: a call before the dialog runs, and the lambda connected to `filterSelected`. The first passes on only `request.defaultSuffix`, and only when it is not empty. The second derives the extension from the filter through `suffixOf`. The trouble lies in what the first place leaves out and in how the second place reads the filter.

The start is the most visible fault. `filterSelected` fires when the operator picks an entry, not when `setNameFilters` puts the first one in force. Take a Save request with the single filter "Planilha" and pattern "*.xlsx", and an empty `defaultSuffix`. Today the dialog's default suffix stays empty, so typing "contratos" yields a path that ends in "contratos". With only one filter the operator has no reason to touch the combo box, so the lambda never gets a chance to help. With the new start value, the same input ends in "contratos.xlsx".

The request's own default must keep its priority at the start. A caller that passes "pdf" gets "pdf" today whatever the first filter says, and the header describes that field as the extension added to a typed name that lacks one. So the first filter is consulted only when the request leaves the field empty. I also limit this to `FileDialogMode::Save`. In Open mode Qt would complete a typed name as well, and an existing file without an extension could then no longer be opened by typing its name, which works at the start today.

The second fault is in the lookup by text. The lambda searches `nameFilters` for the string the signal carries, but `QFileDialog::setNameFilters` simplifies every entry before it stores and shows it. It trims the ends and folds runs of blanks into one. A description such as "Arquivo  PDF", with two blanks, is therefore reported with one. `indexOf` then returns -1, and the lambda falls back to `request.defaultSuffix`, which may be empty. With a requested "xlsx", picking that PDF filter leaves "xlsx" in force, which is plainly the wrong extension.

I fix that by simplifying the text when our own list is built, so both sides hold the same string. The dialog shows exactly what it shows now, because Qt folds the blanks anyway. Reading `dialog.nameFilters()` back inside the lambda would work too, but then the reason for the difference would be hidden in the lookup. A small function that builds the entry, with a comment on the folding, keeps the explanation next to the cause. The filters keep their order, so the index still points at the matching entry of `request.filters`.

The third fault is in `suffixOf`, which looks at `patterns.value(0)` and demands that it start with "*.". A filter with "contrato*.pdf" names its extension clearly, yet the function returns an empty string. The same happens when a pattern without a fixed extension comes first and a plain one follows, as in "*.jp?;*.png". In the other direction, "*.[ct]sv" passes the present test and gives "[ct]sv", which would be appended literally to the typed name.

I replace it with a function that collects the extension of every pattern that has one. An extension counts when it follows a wildcard and a dot and runs to the end of the pattern without a further wildcard. "*.csv" still gives "csv", and "*.tar.gz" still gives "tar.gz", because the match begins at the only wildcard. "*.*", "*" and "*.jp?" give nothing. A regular expression states this rule in one place, and I find it easier to check than several conditions on `startsWith`, `lastIndexOf` and `contains`. `QRegularExpression` belongs to Qt Core, so the only addition is its include.

Having the whole list also settles the case where the request and the filter agree but the order differs. With a requested "jpg" and a filter holding "*.png" and "*.jpg", the dialog starts with "jpg". Once the operator picks that filter, or leaves it and comes back, the present lambda switches to "png". The new rule keeps the requested extension while the filter names it, and otherwise takes the filter's first. The comparison ignores letter case, as the patterns do, so "JPG" in a pattern agrees with a requested "jpg".

When the chosen filter names no extension, as with "*.*", the lambda falls back to the request's default today, and that must stay. The new rule returns `request.defaultSuffix` for an empty list, including when it is itself empty. In that case a bare name stays bare, which is right: a filter that accepts everything gives no basis for guessing. A filter such as "*.*;*.pdf" now does yield "pdf" when the request asks for nothing, because one of its patterns names it.

The lambda serves both modes, and I leave that as it is. In Open mode, picking a filter already supplies an extension for typed names, so the operator can type "tabela" under "*.csv". Open requests gain the better lookup and pattern reading there, but their start does not change. Calling `setDefaultSuffix` without the guard against an empty string is harmless, since an empty suffix is the dialog's initial state.

For callers, the noticeable difference is that saving without a default can now return a path with an extension. `chooseFileToSave` takes no extension argument, so it either leaves the field empty or fills it from the filter text; I still have to check which. A caller that appends its own extension should probably test for one first, and that is worth checking too. Qt completes the name before it looks for an existing file, so the overwrite question concerns the completed name.

Tests can install a `ModalRunner` that inspects the `QFileDialog` it receives. They should pin `defaultSuffix()` at the start for a Save request with and without a requested extension, and confirm that an Open request without one still starts empty. After emitting `filterSelected` with an entry from `nameFilters()`, they should cover a description with doubled blanks, "contrato*.pdf", the "png" and "jpg" pair with "jpg" requested, and "*.*" falling back to the request. One case should also accept the dialog with a bare name typed and check the returned path.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QUrl>
 
@@ -46,13 +47,45 @@
     }
 };
 
-// The extension a filter's first pattern names ("*.csv" gives "csv"); empty for "*.*" or "*".
-QString suffixOf(const FileFilter& filter) {
-    const QString first = filter.patterns.value(0);
-    if (!first.startsWith(QLatin1String("*.")) || first.lastIndexOf(u'*') > 0 ||
-        first.contains(u'?'))
-        return {};
-    return first.mid(2);
+// The extensions a filter's patterns name, in their order ("*.png;*.jpg" gives "png" and "jpg",
+// "contrato*.pdf" gives "pdf"). A pattern that leaves the extension open ("*.*", "*", "*.jp?")
+// names none.
+QStringList suffixesOf(const FileFilter& filter) {
+    // a wildcard, a dot, and no further wildcard up to the end
+    static const QRegularExpression named(QStringLiteral("[*?\\]]\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString& pattern : filter.patterns) {
+        const QRegularExpressionMatch match = named.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The extension in force when the dialog opens: the one the request asks for; a Save request
+// that asks for none takes the one its first filter names.
+QString startingSuffix(const FileRequest& request) {
+    if (!request.defaultSuffix.isEmpty() || request.mode != FileDialogMode::Save ||
+        request.filters.isEmpty())
+        return request.defaultSuffix;
+    return suffixesOf(request.filters.first()).value(0);
+}
+
+// The extension in force once the operator has chosen a filter: the one the request asks for
+// while the filter names it too, or names none at all; else the first one the filter names.
+QString suffixFor(const FileRequest& request, const FileFilter& filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.first();
+}
+
+// The filter's entry in the dialog ("Imagens (*.png *.jpg)"). Qt trims the entries and folds
+// their runs of blanks, and filterSelected reports them so: folded here too, they compare equal.
+QString nameFilterOf(const FileFilter& filter) {
+    return QStringLiteral("%1 (%2)")
+        .arg(filter.description, filter.patterns.join(QLatin1Char(' ')))
+        .simplified();
 }
 
 class QtFileChooser final : public FileChooser {
@@ -69,19 +102,18 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         QStringList nameFilters;
         for (const FileFilter& f : request.filters)
-            nameFilters << QStringLiteral("%1 (%2)").arg(f.description,
-                                                         f.patterns.join(QLatin1Char(' ')));
+            nameFilters << nameFilterOf(f);
         if (!nameFilters.isEmpty())
             dialog.setNameFilters(nameFilters);
-        if (!request.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(request.defaultSuffix);
-        // a name typed without an extension takes the one of the filter chosen
+        // filterSelected tells only of the operator's choices, not of the filter in force at start
+        dialog.setDefaultSuffix(startingSuffix(request));
+        // from then on a name typed without an extension follows the filter chosen
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, &request, nameFilters](const QString& chosen) {
                 const int i = int(nameFilters.indexOf(chosen));
-                const QString suffix = i < 0 ? QString() : suffixOf(request.filters.at(i));
-                dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+                dialog.setDefaultSuffix(i < 0 ? request.defaultSuffix
+                                              : suffixFor(request, request.filters.at(i)));
             });
         dialog.setProxyModel(new PortugueseFileList(&dialog));
         // the list's columns as wide as their Portuguese texts and dates
